Several failures in the older kernel bridge can't be diagnosed from the log. A native backed by an optional kernel function returns the same failure with no kernel loaded as with a kernel lacking that function. A refused terminal record doesn't say why, and a failed load or registration isn't tied to its path or class names. If neither callback class is found, loadEMVKernel leaves an exception pending although the kernel is open.

Log the specific cause in these cases. With no callback class, loadEMVKernel should return 0 without throwing. Other results must stay as they are.

The natives here report failure to Java as a bare number, and several different causes share the same number. emv_get_kernel_type, emv_reload_upcash_balance and emv_set_fastest_qpboc_process each test in a single condition whether a kernel is loaded and whether its optional slot is filled, then return kFailure without a word. Someone reading a terminal's log can't tell a forgotten loadEMVKernel from an older kernel that lacks the function, and the two need quite different remedies.

Java relies on these return values, so I don't want to invent new codes to separate the causes. An application may well compare against -1, and a new negative number could take a path nobody has tested. The log is the right place for the distinction. The return value stays kFailure, and the message names the function and the cause.

The three optional natives need the same decision, so I put it in one small function, refuseMissing, which takes the kernel function's name, checks whether kernel() is null, logs one of two sentences and returns kFailure. The callers keep their existing conditions, and only the consequence changes. Writing the two messages out in each native would also work, but it would triple the text and let the wording drift apart.

Take emv_reload_upcash_balance as an example. With no kernel loaded it returns kFailure silently today, and with a kernel whose slot 39 is empty it does exactly the same. Afterwards the first case logs "emv_reload_upcash_balance: no kernel is loaded" and the second logs "emv_reload_upcash_balance: the loaded kernel has no such function". Java receives kFailure in both cases, as before, and a filled slot is still called directly.

emv_terminal_param_set has a similar problem with more causes. It passes everything to Forward::withRecord, which gives kFailure for a null function, for a null array and for an array that is too short. The most likely mistake is a record of the wrong length, and that is where a number in the log helps most. I therefore check the three causes in the native before calling withRecord, in the same order in which withRecord meets them.

For an array of 52 bytes, the present code returns kFailure and says nothing about the size. The new code returns kFailure too, but logs that the record has 52 bytes and 53 are needed. An array of exactly 53 bytes passes the new comparison, because it only refuses lengths below kTerminalRecordSize, and a longer array passes as well. I log only the length and never the contents, since terminal parameters don't belong in a log.

I keep the call to withRecord instead of pinning the array here. It still does the pinning and its own size check, so the new tests only explain a refusal and don't replace the protection. Putting the messages into withRecord itself looks tempting, but that template is shared by both bridge generations and doesn't know which native is calling it. Changing it would reach well beyond this bridge.

The load has a subtler fault in recordJavaSide. If the first FindClass fails, the exception is cleared, the name is logged, and the fallback class is tried. If the fallback fails too, nothing clears the second exception and nothing logs the second name. native_load then returns 0 with the exception still pending, so Java sees a throw instead of the 0, while the kernel is already open and bound.

That goes beyond what the comment in the same function describes, namely that g_cls ends up null and the callbacks log and call nothing. I move the lookup into findCallbackClass, which treats both candidates alike: look up, and on failure clear the exception and log the class name. The first candidate's message keeps its wording. When both are missing, a further line says that card and process events will not reach Java, and loadEMVKernel really does return 0.

I considered making the load fail when no callback class exists. That would turn a usable kernel into an unusable one for callers that only need the direct natives, and it would require closing the library again. Returning 0 fits the documented meaning, loaded or loaded already. It does mean that a caller who caught the exception will no longer get it, and that is the one difference Java can observe. In practice it is probably rare, because Java normally makes the call from one of the two classes.

GetJavaVM also returns a status that is ignored today. If it fails, the callbacks may have no VM through which to attach their thread, and the first sign would come much later, on a kernel thread. I log the status at the point of failure and carry on, because the natives that Java calls directly receive their own environment. The message says that callbacks may not reach Java, and not that they can't, since a VM pointer from an earlier load could still be in g_jvm2.

When openKernel gives a non-zero code, native_load passes it on without comment. openKernel logs the loader's text if the library doesn't open, but nothing there connects the code Java gets with the path in g_pLIB, and a failed allocation of the binding gives -1 with no message at all. One line in native_load covers this: it states the path, whether the library failed to open or could not be bound, and the returned code. It comes in addition to the earlier line, so the loader's own explanation isn't lost.

Registration has the same gap at library load. register_module_natives returns whatever registerModuleNatives gives, and 0 means that neither class took the table. I keep that result in a local variable, log both class names and the number of natives when it is 0, and return it unchanged. I leave any exception from the last attempt alone here, because JNI_OnLoad is about to hand the outcome to the runtime, which probably reports that exception itself. Logging makes no use of the JNI environment, so it should be safe in that state.

Tests should pin down both sides: the unchanged results and the new messages. A fake kernel with empty optional slots should give kFailure and the missing-function text, and an unloaded bridge should give kFailure and the no-kernel text. Record lengths of 52 and 53, plus a null record, cover the boundary. For the load, a fake environment in which both lookups fail should see 0 returned, no exception pending and both class names in the log. If only the first lookup fails, the fallback should still be kept as the callback class, without the line about lost events.

@@ -49,21 +49,44 @@
 
 EmvKernelBinding* kernel() { return g_emv_kernel_instance; }
 
+// The answer of a native whose kernel function can't be called. Java gets kFailure for both causes,
+// so the log has to tell them apart.
+jint refuseMissing(const char* function) {
+  if (kernel() == nullptr) {
+    hal_sys_error("%s: no kernel is loaded\n", function);
+  } else {
+    hal_sys_error("%s: the loaded kernel has no such function\n", function);
+  }
+  return kFailure;
+}
+
+// Looks up one candidate for the callback class; a missing one is logged by name and gives null.
+jclass findCallbackClass(JNIEnv* env, const char* className) {
+  jclass cls = env->FindClass(className);
+  if (cls == nullptr) {
+    // The failed lookup leaves an exception pending. FindClass must not be called again until it
+    // is cleared, and after the last candidate it would be thrown out of a load that succeeded.
+    env->ExceptionClear();
+    hal_sys_error("Find class [%s] failed .....", className);
+  }
+  return cls;
+}
+
 // The callback class: the primary one, else the fallback; the earlier reference is replaced.
 void recordJavaSide(JNIEnv* env) {
-  env->GetJavaVM(&g_jvm2);
+  jint status = env->GetJavaVM(&g_jvm2);
+  if (status != JNI_OK) {
+    // Not a reason to fail the load: the natives Java calls do not need g_jvm2.
+    hal_sys_error("loadEMVKernel: GetJavaVM() gave %d, callbacks may not reach Java\n", status);
+  }
   // The lookup happens here, on the thread Java called from, because a kernel thread attached
   // later would search with the system class loader and miss application classes.
-  jclass cls = env->FindClass(g_pJNIREG_CLASS);
+  jclass cls = findCallbackClass(env, g_pJNIREG_CLASS);
+  if (cls == nullptr) cls = findCallbackClass(env, g_pJNIREG_CLASS_INTERNAL);
   if (cls == nullptr) {
-    // The failed lookup leaves an exception pending, and FindClass must not be called again until
-    // it is cleared.
-    env->ExceptionClear();
-    hal_sys_error("Find class [%s] failed .....", g_pJNIREG_CLASS);
-    cls = env->FindClass(g_pJNIREG_CLASS_INTERNAL);
-  }
-  // If the fallback is missing too, cls is null and g_cls ends up null; the callbacks then log
-  // that the method can't be found and call nothing.
+    // g_cls ends up null; the callbacks then log that the method can't be found and call nothing.
+    hal_sys_error("loadEMVKernel: no callback class, card and process events won't reach Java\n");
+  }
   kernel_bridge::keepCallbackClass(env, cls, g_cls);
 }
 
@@ -72,7 +95,13 @@
 jbyte native_load(JNIEnv* env, jclass) {
   // A call with the kernel already loaded also gives 0, so it goes on to refresh g_jvm2 and g_cls.
   jbyte opened = Forward::openKernel(g_pLIB);
-  if (opened != 0) return opened;
+  if (opened != 0) {
+    // -2 is a library that does not open, -1 one that opens but can't be bound. This line ties the
+    // code Java gets to the path; a more detailed reason may stand in the line before it.
+    hal_sys_error("loadEMVKernel: [%s] %s, returns %d\n", g_pLIB,
+                  opened == kFailure ? "can't be bound" : "does not open", opened);
+    return opened;
+  }
   recordJavaSide(env);
   return 0;
 }
@@ -88,29 +117,47 @@
 }
 
 // Slot 18 is optional, so both the record and the slot are tested. Java gets the same kFailure for
-// no kernel and for a kernel without this function.
+// no kernel and for a kernel without this function; the log says which it was.
 jint native_emv_get_kernel_type(JNIEnv*, jclass) {
-  if (kernel() == nullptr || kernel()->emv_get_kernel_type == nullptr) return kFailure;
+  if (kernel() == nullptr || kernel()->emv_get_kernel_type == nullptr) {
+    return refuseMissing("emv_get_kernel_type");
+  }
   return kernel()->emv_get_kernel_type();
 }
 
 // The kernel takes the record without a length and reads all of it: a shorter array is refused.
 jint native_emv_terminal_param_set(JNIEnv* env, jclass, jbyteArray record) {
+  // The slot is a required one, so the function can be missing only when no kernel is loaded.
+  if (kernel() == nullptr) return refuseMissing("emv_terminal_param_set");
+  if (record == nullptr) {
+    hal_sys_error("emv_terminal_param_set: the record is null, %d bytes are needed\n",
+                  kTerminalRecordSize);
+    return kFailure;
+  }
   // With a size of 53, an array of 52 bytes is refused, since the kernel would read index 52 past
-  // its end. The slot is a required one, so a null function here means that no kernel is loaded.
-  return Forward::withRecord(env, record, kTerminalRecordSize,
-                             kernel() ? kernel()->emv_terminal_param_set : nullptr);
+  // its end. withRecord refuses it as well; the test here is for the message with both sizes.
+  jsize length = env->GetArrayLength(record);
+  if (length < kTerminalRecordSize) {
+    hal_sys_error("emv_terminal_param_set: the record has %d bytes, %d are needed\n", length,
+                  kTerminalRecordSize);
+    return kFailure;
+  }
+  return Forward::withRecord(env, record, kTerminalRecordSize, kernel()->emv_terminal_param_set);
 }
 
 // Slot 39 is optional: an older kernel can load without it, and only this call then fails.
 jint native_emv_reload_upcash_balance(JNIEnv*, jclass) {
-  if (kernel() == nullptr || kernel()->emv_reload_upcash_balance == nullptr) return kFailure;
+  if (kernel() == nullptr || kernel()->emv_reload_upcash_balance == nullptr) {
+    return refuseMissing("emv_reload_upcash_balance");
+  }
   return kernel()->emv_reload_upcash_balance();
 }
 
 // Slot 40 is optional as well; without it the value is dropped and kFailure returned.
 jint native_emv_set_fastest_qpboc_process(JNIEnv*, jclass, jint value) {
-  if (kernel() == nullptr || kernel()->emv_set_fastest_qpboc_process == nullptr) return kFailure;
+  if (kernel() == nullptr || kernel()->emv_set_fastest_qpboc_process == nullptr) {
+    return refuseMissing("emv_set_fastest_qpboc_process");
+  }
   return kernel()->emv_set_fastest_qpboc_process(value);
 }
 
@@ -211,7 +258,14 @@
       {get_internal_class_name(), methods, count},
   };
   // The 2 is the number of entries in classes and must change with it.
-  return jni_scaffold::registerModuleNatives(env, classes, 2, jni_scaffold::RegisterForm::Registered);
+  int registered =
+      jni_scaffold::registerModuleNatives(env, classes, 2, jni_scaffold::RegisterForm::Registered);
+  if (registered == 0) {
+    // Only logged: the result, and an exception the last try may have left, stay as they are.
+    hal_sys_error("%d kernel natives registered on neither [%s] nor [%s]\n", count,
+                  get_class_name(), get_internal_class_name());
+  }
+  return registered;
 }
 
 // Only registration happens at library load. It is passed as a function, so that onLoadOlder can
